Ending a timer is not safe when its callback owns something. The end of update destroys the callbacks of finished and cancelled timers while it is still rearranging the timer list. An object released that way may schedule or cancel timers from its destructor, and it then works on a half-moved list. It should find the scheduler in a consistent state, and a timer it cancels should be cleaned up on the next update. The rules for when a timer counts, and how it ends, are also repeated across the file and should each be stated once. Which timers fire, and when, must not change.

A timer that is finished or cancelled stays in timers_ with dead set, and the end of update erases all such entries with one std::erase_if. The comment there says that no reference or index into the deque is in use at that point, which is true of the loop in update. It overlooks the callbacks themselves. Erasing an entry destroys its std::function, and that destroys whatever the function captured.

A capture can own things. If a callback holds the last shared pointer to some object, that object's destructor runs in the middle of the erasing, and it is free to call the scheduler. This is quite natural in this program, because nodes call unscheduleAll for themselves when they clean up, and a helper object may well cancel its own timer by key. Callbacks are meant to be able to schedule and unschedule freely, so I want the same to hold when they are destroyed.

The failure is easy to trace with two entries, A and then B, where A is dead and B is live. std::erase_if closes the gap by move-assigning B over A. The members move in declaration order, so target goes first and fn goes last. When A's old callback is destroyed, B's old slot already has a null target pointer, while its dead flag is still false because moving a bool only copies it. If the destructor now calls unscheduleAll, the loop reaches that slot, sees that it is not dead, and evaluates t.target->node through a null shared pointer. That is a null dereference, most likely a crash.

Scheduling from such a destructor is no better. It would append to a deque that an algorithm is walking with iterators, which is undefined behaviour even if nothing visibly breaks.

There is a quieter fault next to it. needsCompaction_ is set to false after the erasing. Suppose B is live, A is dead behind it, and A's captured object unschedules B. Even if that walk happens to survive, B is marked dead and the flag becomes true, and then the following line resets it to false. B never fires again, but its entry and its callback stay in memory until some other timer ends and triggers another cleanup.

The remedy is to separate erasing from destroying. First I take the callbacks of the dead entries out of the deque into a local vector, then I erase the entries, and only then do I let the callbacks go. While std::erase_if runs, a dead entry holds nothing but a string, a shared life record and plain values, and none of those can call the scheduler when they are destroyed. With A and B as above, the deque contains just B, with its target intact, by the time A's callback is destroyed, so unscheduleAll compares B's target normally.

To take a callback out I swap it with a fresh empty function instead of moving from it. A moved-from std::function is only promised to be in a valid but unspecified state, whereas a swap leaves the entry holding the empty function for certain. The whole remedy depends on the entries being empty, so I prefer the operation that guarantees it.

The flag has to be cleared before any callback is destroyed. In the second example, B is then marked dead with needsCompaction_ true at the end of update, so the next update erases it. I considered repeating the cleanup until the flag stays false, but a destructor that schedules and cancels a timer each time could keep such a loop going forever. Waiting for the next update is also how a cancellation made between updates already behaves.

I release the callbacks with an explicit loop, front to back. The vector is filled in deque order, which is the order of scheduling, and the standard does not fix the order in which a vector's destructor destroys its elements. The loop makes the order definite and shows exactly where foreign destructors may run. The vector is local, so a destructor that calls the scheduler cannot disturb the loop.

Another way would be to make the walks tolerate a null target pointer. That would hide the crash in unscheduleAll, but it would do nothing for a push_back during the erasing or for the lost flag, and every future walk would need the same check. Destroying a callback as soon as its timer is unscheduled is not possible either, since the callback may be the one running now.

The file also spells out the state of a timer many times. Setting dead together with needsCompaction_ occurs in unschedule, in unscheduleAll and twice in update, and forgetting the second assignment would cause the same kind of leftover entry as the lost flag. The test for a timer that still counts appears in size and, inverted, in untilDue, while find and unscheduleAll share the test for a given target. I give each rule one small helper. Scheduler::Timer is private, so free functions in an unnamed namespace cannot name it, but they can deduce it as a template parameter, which keeps the class declaration as it is. The test for a target keeps its exact form, a comparison of t.target->node with the given pointer, so its answers do not shift for any argument.

Nothing about firing changes. A one-shot timer is still marked before its callback is called, so the callback can schedule the same key again, and sinceLast is passed on as before. The one difference a caller could observe is the moment when captured objects are destroyed: still inside update and after its loop, but now once the dead entries are all gone. The cost is one extra pass and a small vector, paid only in updates where some timer has ended.

A test should schedule a one-shot timer whose callback owns the last reference to an object that calls unscheduleAll for another live node from its destructor, followed by a live timer on a third node. After the update in which the one-shot timer fires, the third node's timer should still be scheduled and should fire at its normal time, and the other node's timers should be gone. A variant should schedule a new timer from the destructor and check that it fires later. For the flag, a test can unschedule a timer from the destructor and check that the objects captured by that timer's callback are released by the following update.

@@ -1,22 +1,63 @@
 /*
  * Keeps timers in one deque in the order they were added and steps them once per update. Removal
  * only marks a timer dead; the entry is erased at the end of update, so a callback can cancel
- * timers, its own included, while the loop still holds a reference into the deque. Each timer
- * shares its target's life record, and a null node there means the target is gone.
+ * timers, its own included, while the loop still holds a reference into the deque. The callbacks
+ * of dead timers are destroyed once the erasing is done, so whatever they own may call the
+ * scheduler from its destructor. Each timer shares its target's life record, and a null node
+ * there means the target is gone.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 
 namespace engine {
 
+// Scheduler::Timer is private, so these helpers deduce it as a template parameter.
+namespace {
+
+// Whether the timer can still fire. Timers of vanished targets linger until the next update, so
+// a null node rules a timer out just as the dead mark does.
+template <class Timer>
+bool isPending(const Timer& t) {
+    return !t.dead && t.target->node;
+}
+
+// Dead entries are passed over, so a key can be scheduled again before the old entry is erased.
+template <class Timer>
+bool belongsTo(const Timer& t, const Node* target) {
+    return !t.dead && t.target->node == target;
+}
+
+// Ends a timer. Erasing it here would destroy a callback that may be the one running now.
+template <class Timer>
+void retire(Timer& t, bool& needsCompaction) {
+    t.dead = true;
+    needsCompaction = true;
+}
+
+// Erases the dead entries, keeps the others in order and returns the callbacks of the erased
+// ones for the caller to destroy. Erasing moves later entries forward and leaves null targets
+// behind on the way, so no callback may be destroyed during it: an object the callback owns
+// could walk or extend the deque from its destructor.
+template <class Timers>
+std::vector<std::function<void(float)>> takeDeadCallbacks(Timers& timers) {
+    std::vector<std::function<void(float)>> callbacks;
+    for (auto& t : timers) {
+        // A swap, unlike a move, is certain to leave the entry's function empty.
+        if (t.dead) callbacks.emplace_back().swap(t.fn);
+    }
+    std::erase_if(timers, [](const auto& t) { return t.dead; });
+    return callbacks;
+}
+
+}  // namespace
+
 Scheduler::Timer* Scheduler::find(const Node* target, std::string_view key) {
-    // Dead entries are passed over, so a key can be scheduled again before the old entry is
-    // erased.
     for (Timer& t : timers_)
-        if (!t.dead && t.target->node == target && t.key == key) return &t;
+        if (belongsTo(t, target) && t.key == key) return &t;
     return nullptr;
 }
 
@@ -49,20 +90,12 @@
 }
 
 void Scheduler::unschedule(const Node* target, std::string_view key) {
-    if (Timer* t = find(target, key)) {
-        // Erasing here would destroy a callback that may be the one running now.
-        t->dead = true;
-        needsCompaction_ = true;
-    }
+    if (Timer* t = find(target, key)) retire(*t, needsCompaction_);
 }
 
 void Scheduler::unscheduleAll(const Node* target) {
-    for (Timer& t : timers_) {
-        if (!t.dead && t.target->node == target) {
-            t.dead = true;
-            needsCompaction_ = true;
-        }
-    }
+    for (Timer& t : timers_)
+        if (belongsTo(t, target)) retire(t, needsCompaction_);
 }
 
 bool Scheduler::isScheduled(const Node* target, std::string_view key) const {
@@ -71,15 +104,13 @@
 
 std::size_t Scheduler::size() const {
     return std::count_if(timers_.begin(), timers_.end(),
-                         [](const Timer& t) { return !t.dead && t.target->node; });
+                         [](const Timer& t) { return isPending(t); });
 }
 
 std::optional<Ticks> Scheduler::untilDue() const {
     std::optional<Ticks> first;
     for (const Timer& t : timers_) {
-        // Timers of vanished targets linger until the next update, so they are left out here as in
-        // size().
-        if (t.dead || !t.target->node) continue;
+        if (!isPending(t)) continue;
         const Ticks left = t.interval - t.elapsed;
         if (!first || left < *first) first = left;
     }
@@ -96,8 +127,7 @@
         // Checked right before the timer's turn, because an earlier callback in this same pass may
         // have removed the target.
         if (!t.target->node) {
-            t.dead = true;
-            needsCompaction_ = true;
+            retire(t, needsCompaction_);
             continue;
         }
         if (t.addedFrame == frame) continue;  // counts from the moment it was scheduled
@@ -116,15 +146,18 @@
         } else {
             // Marked before the call, so the callback can schedule the same key again and
             // isScheduled already says no.
-            t.dead = true;
-            needsCompaction_ = true;
+            retire(t, needsCompaction_);
         }
         t.fn(sinceLast);
     }
     if (needsCompaction_) {
-        // Runs only after the loop, when no reference or index into the deque is in use.
-        std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+        // Runs only after the loop, when no reference or index into the deque is in use. The flag
+        // is cleared first, because destroying a callback may retire further timers; they set it
+        // again and are erased by the next update.
         needsCompaction_ = false;
+        auto callbacks = takeDeadCallbacks(timers_);
+        // Destroyed in the order they were scheduled, now that the deque is consistent again.
+        for (auto& fn : callbacks) fn = nullptr;
     }
 }
 
